The number-picture tests here only cover values that are already doubles. Numbers that arrive as text, including text with separators, blanks or a yen sign, need coverage too, as does non-numeric text passing through unchanged, so that a regression in text formatting is caught.

The header comment describes one parameterized test that runs Format(value, picture) over four tables, and the rows at the end of the General table show the shape: a double, a picture and the expected string. The library also declares FormatText, which takes a string and promises that a numeric text formats as its number. That promise depends on recognising the text as a number first, and a row that starts from a double cannot exercise that step.

FormatCase stores its value as a double, so a text such as "1,234" does not fit in it. Converting the text in the test before calling Format would bypass the function I want to check. I therefore want a small separate case type and fixture that pass the text straight to FormatText. The fixture name should be specific, because GoogleTest requires a suite name to belong to one fixture class within a test binary, and other text tests probably exist.

The expected values follow from the documented contract. NumericValue names "1,234", " 12 " and "¥500" as accepted forms, so with "#,##0.00" they should give "1,234.00", "12.00" and "500.00". Each result differs from its input, so returning the text untouched would fail those rows. "なし" is neither a number nor a date, and "#,##0" is a number picture, so the text should come back as "なし". I leave out bare zero pictures such as "0000000000", because FormatText may treat them as digit masks over the characters, and that behaviour still has to be checked separately.

Today the text "1234.567" with "#,##0.00" is not checked here at all; with the new table it must give "1,234.57". Likewise "-1234" with "#,##0" must give "-1,234", which pins the sign. A failure should print the text in quotes, since the blanks in " 12 " would otherwise be hard to see. The header comment also has to mention the additional table and what its failures print.

@@ -1,7 +1,8 @@
 /*
  * Runs Format(value, picture) over four tables of cases with one parameterized test. The tables
  * cover thousands separators, rounding, digit placeholders with literals and sections, and the
- * empty or named pictures. Each failure prints its value and picture.
+ * empty or named pictures. A fifth table runs FormatText over numbers held as text and one text
+ * that is no number. Each failure prints its value or text, and its picture.
  */
 #include <gtest/gtest.h>
 
@@ -69,5 +70,27 @@
                       FormatCase{-1234567.25, "", "-1234567.25"}, FormatCase{0, "", "0"},
                       FormatCase{1234.5, "Standard", "1,234.50"}, FormatCase{2, "General Number", "2"}));
 
+struct NumberTextCase {
+  const char* text;
+  const char* picture;
+  const char* expected;
+};
+
+class FormatNumberTextTable : public ::testing::TestWithParam<NumberTextCase> {};
+
+TEST_P(FormatNumberTextTable, FormatsTheText) {
+  EXPECT_EQ(FormatText(GetParam().text, GetParam().picture), GetParam().expected)
+      << "\"" << GetParam().text << "\" in \"" << GetParam().picture << "\"";
+}
+
+// A numeric text formats as its number, whatever separators, blanks or yen sign it carries. A text
+// that is no number comes back unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    NumericText, FormatNumberTextTable,
+    ::testing::Values(NumberTextCase{"1234567", "#,##0", "1,234,567"}, NumberTextCase{"-1234", "#,##0", "-1,234"},
+                      NumberTextCase{"1234.567", "#,##0.00", "1,234.57"},
+                      NumberTextCase{"1,234", "#,##0.00", "1,234.00"}, NumberTextCase{" 12 ", "#,##0.00", "12.00"},
+                      NumberTextCase{"¥500", "#,##0.00", "500.00"}, NumberTextCase{"なし", "#,##0", "なし"}));
+
 }  // namespace
 }  // namespace lupin::vb
